NotificationCenter looks up observers by going through its whole list. A single post checks the name of every registered observer while the mutex is held, and counting the observers of a name or ending one observation scans the same list. Code across the application observes on the default center, so posting one name pays for observers of unrelated names. Looking up a name should no longer require visiting every observer. Delivery must stay as it is: handlers run in the order they were added, including those that observe every name, and sender filtering and counts are unchanged.

Today `post` takes the mutex and walks all of `m_entries`. For each entry it tests whether the name is empty or equal to `notification.name`, then whether the object is null or equal to the sender. `observerCount` runs `count_if` over the same vector, and `removeEntry` runs `find_if` over it to locate one pointer. All three are linear in the number of observers of any name, and all three hold `m_mutex` while they scan.

The cause is that `m_entries` is kept purely in the order of `push_back`, so nothing about an entry's position says anything about its name. Several windows and controllers observe language changes on the default center, and text fields post their own notifications there, so unrelated names do share one list. No single string comparison is expensive, but the number of them grows with observers that have nothing to do with the notification.

A map from name to entries would be the obvious index, but it would change the declared type of `m_entries`, and the class declaration does not need to move for this. The existing vector can serve as the index if it is kept sorted by name. `addObserver` then inserts at the `upper_bound` of the name instead of appending, so entries that share a name stay in the order they were added, and `equal_range` finds them with a logarithmic number of comparisons. The comparator has to be generic over the entry pointer, because `Entry` is a private type of `ObserverToken` and a free helper cannot name it.

Sorting by name loses one thing that the class promises, which is delivery in the order observers were added. Within one name the order survives, but an observer of every name has an empty name and therefore sorts to the front, ahead of observers that were added earlier. So each entry also needs a number that records when it was added. I assign it under the center's mutex, so it rises along with the insertions of that center. The counter is shared by all centers, whose mutexes are different, so it has to be atomic. Gaps in the numbers of one center do no harm, because they are only compared.

`post` then collects two runs: the entries with an empty name, followed by the entries with the posted name. Each run is already in order of addition, so `inplace_merge` on that number restores the overall order without a full sort. The sender test stays exactly as it is, so a post with a null object still reaches only the entries that accept any sender.

Take four observers added in this order: "changeLanguage", the empty name, "createZip" and "changeLanguage" again, numbered 0 to 3 if they are the first ones in the process, all with a null object. Posting "changeLanguage" today tests all four and calls 0, 1 and 3. In the new arrangement the vector holds them as 1, 0, 3, 2. The first run yields 1, the second yields 0 and 3, and the merge turns 1, 0, 3 into 0, 1, 3. The handlers run in the same order, and the "createZip" entry is never copied or checked for its sender.

Posting an empty name needs care. The present condition picks each entry with an empty name once, because both halves of the name test describe the same entries. Collecting both runs blindly would find that range twice and call every such handler twice, so the second run is skipped when `notification.name` is empty. `observerCount("")` keeps counting exactly the observers of every name, since its range is the one for the empty string.

`removeEntry` can narrow its search to the range for `entry->name` and compare pointers only there. That relies on the name staying fixed once the entry is in the list, which is probably already the case since the name is what the observer registered for, and sorting now depends on it. The not-found check must compare with the end of that range, not with the end of the vector. Insertion in the middle now shifts later pointers, a cost that appending did not have, and erasing still shifts them as before. I accept that, because moving shared pointers is cheap and posting is probably more frequent than registering.

Tests should pin down the order when observers of every name are added before, between and after observers of a specific name, since that is what a missing merge would break. They should also check that posting an empty name calls an observer of every name once, that removing the middle one of three observers of the same name leaves the other two in order, and that `observerCount` stays right after names are registered out of alphabetical order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 
 namespace pf {
 
@@ -16,7 +18,27 @@
     // Atomic because remove sets it and post reads it without holding the center's mutex, possibly
     // on different threads.
     std::atomic<bool> removed{false};
+    // Rises with each observer added to a center. The list is sorted by name, so this is what
+    // keeps the order of delivery across names.
+    std::uint64_t order = 0;
 };
+
+namespace {
+
+// The sort order of a center's list. Observers of every name have an empty name and come first;
+// entries of one name stay in the order they were added. Generic because Entry is private.
+struct ByName {
+    template <typename EntryPtr>
+    bool operator()(const EntryPtr& entry, const std::string& name) const {
+        return entry->name < name;
+    }
+    template <typename EntryPtr>
+    bool operator()(const std::string& name, const EntryPtr& entry) const {
+        return name < entry->name;
+    }
+};
+
+} // namespace
 
 ObserverToken::~ObserverToken() { remove(); }
 
@@ -42,7 +64,11 @@
     entry->handler = std::move(handler);
     {
         std::lock_guard lock(m_mutex);
-        m_entries.push_back(entry);
+        // Numbered under the lock, so the numbers rise in the order of insertion. Atomic because
+        // all centers share the counter, each with its own mutex.
+        static std::atomic<std::uint64_t> nextOrder{0};
+        entry->order = nextOrder++;
+        m_entries.insert(std::upper_bound(m_entries.begin(), m_entries.end(), entry->name, ByName{}), entry);
     }
     return std::unique_ptr<ObserverToken>(new ObserverToken(std::move(entry)));
 }
@@ -57,11 +83,20 @@
     std::vector<std::shared_ptr<ObserverToken::Entry>> matching;
     {
         std::lock_guard lock(m_mutex);
-        // A post with a null object reaches only the entries that accept any sender.
-        for (const auto& entry : m_entries)
-            if ((entry->name.empty() || entry->name == notification.name) &&
-                (!entry->object || entry->object == notification.object))
-                matching.push_back(entry);
+        const auto collect = [&](const std::string& name) {
+            const auto [first, last] = std::equal_range(m_entries.begin(), m_entries.end(), name, ByName{});
+            // A post with a null object reaches only the entries that accept any sender.
+            std::copy_if(first, last, std::back_inserter(matching), [&](const auto& e) {
+                return !e->object || e->object == notification.object;
+            });
+        };
+        collect(std::string{}); // observers of every name
+        const auto everyName = static_cast<std::ptrdiff_t>(matching.size());
+        // An empty name would find the same entries again.
+        if (!notification.name.empty()) collect(notification.name);
+        // Both runs are in the order of addition; merging them restores it overall.
+        std::inplace_merge(matching.begin(), matching.begin() + everyName, matching.end(),
+                           [](const auto& a, const auto& b) { return a->order < b->order; });
     }
     for (const auto& entry : matching)
         if (!entry->removed) entry->handler(notification);
@@ -70,7 +105,8 @@
 // Compares names exactly, so observers of every name count only when `name` is empty.
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
     std::lock_guard lock(m_mutex);
-    return std::count_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->name == name; });
+    const auto [first, last] = std::equal_range(m_entries.begin(), m_entries.end(), name, ByName{});
+    return std::distance(first, last);
 }
 
 void NotificationCenter::removeEntry(const ObserverToken::Entry* entry) {
@@ -78,8 +114,9 @@
     // Declared after `dropped`, so it is destroyed first and the mutex is free by the time the
     // reference goes.
     std::lock_guard lock(m_mutex);
-    auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.get() == entry; });
-    if (it == m_entries.end()) return;
+    const auto [first, last] = std::equal_range(m_entries.begin(), m_entries.end(), entry->name, ByName{});
+    auto it = std::find_if(first, last, [&](const auto& e) { return e.get() == entry; });
+    if (it == last) return;
     dropped = std::move(*it);
     m_entries.erase(it);
 }
